The file layer benchmarks report three composite figures: copying an options record with three sub-messages set, converting a FileStat to a StatProto and back, and turning a canonical status into a file-space one. When one of these gets slower, the run does not show which part is responsible. We want the same run to also time the options copy with each of the three sub-messages alone, each direction of the stat conversion, and the look-up of the file code for the canonical status. Existing benchmarks must keep their names and what they measure, so that their figures stay comparable.

The header comment describes the design of this benchmark: each interesting operation is set against a cheap baseline, and the reader compares ratios within one run. That works for noticing a regression, but not for locating it, because the interesting side of each pair is a composite. BM_CopyOptionsThreeSubMessages fills stat, security and open_file before it copies. BM_FileStatRoundTrip covers a FileStat to a StatProto and back. BM_ToFileStatus covers finding a file code and building a new status in one figure.

Take the options copy first. The three sub-messages hold different kinds of content: stat gets a statmask built from STAT_FILE_TYPE and STAT_LENGTH, security gets one entry, "/tmp", in a repeated string field, and open_file gets a single boolean. I expect the security copy to cost more than the other two because of the repeated string, but the present figure can neither confirm nor refute that. It only gives the sum of all three on top of the empty record.

The two directions of the stat conversion also differ in kind. FileStatToStatProto writes a message, while StatProtoToFileStat has to read the version back from decimal text and work out the type bits of mode. A change that makes one direction slower and the other faster by a similar amount could leave the round trip figure almost unchanged. Two separate benchmarks remove that blind spot.

On the status side, file::ToFileStatus is documented as producing a status with the code from file::ToFileErrorCode and a message prefixed with "canonical: ". The public ToFileErrorCode therefore gives me the code half directly, without reaching into any internals. Timing it on the same canonical status shows how much of BM_ToFileStatus remains for building the new status and its message.

For the options I want the single sub-message cases and the three sub-message case to set exactly the same values, otherwise the parts do not explain the whole. So I move the three setter statements into small functions, SetStatOptions, SetSecurityOptions and SetOpenFileOptions, and let BM_CopyOptionsThreeSubMessages call all three in the same order as today. Its source record ends up identical, and since the filling happens before the loop, the extra calls add nothing to the timed part.

One benchmark function, BM_CopyOptionsOneSubMessage, then takes a setter as a parameter and is registered three times through BENCHMARK_CAPTURE, which comes with the benchmark library that the file already uses. An integer argument with a switch would also work, but the output would then show numbers that the reader has to look up. With the captured form the names end in stat, security and open_file. Replacing the three sub-message benchmark with the parameterised one is also possible, but it would drop a name that somebody may be tracking, so the existing benchmark stays.

Selecting benchmarks by the prefix BM_CopyOptions shows the difference. Today that yields two results, BM_CopyOptionsEmpty and BM_CopyOptionsThreeSubMessages. With the new registrations it yields five, the additional ones being BM_CopyOptionsOneSubMessage/stat, BM_CopyOptionsOneSubMessage/security and BM_CopyOptionsOneSubMessage/open_file. For the status, the input is absl::NotFoundError(kMessage). BM_ToFileStatus reports only the full conversion of it, whereas BM_ToFileErrorCode reports just the step that maps it to the file code 3.

The parts do not add up exactly, and the reader should know why. Each single sub-message copy also pays for copying the record itself, so the cost of a sub-message is its figure minus BM_CopyOptionsEmpty. Adding the three raw figures would count the empty record three times. I state this in the header comment, because it is the easiest mistake to make with the new numbers. For the stat directions a small discrepancy is also possible, since each loop has its own DoNotOptimize call and its own cache behaviour.

The setup of the reverse direction needs some care. BM_StatProtoToFileStat needs a realistic StatProto, and filling one by hand would create a second sample that could drift from SampleStat(). I convert SampleStat() once with FileStatToStatProto before the loop, so the timed call reads the message that the forward direction produces. Both new loops reuse their destination object across iterations. The conversions are documented to replace the destination, so reuse is correct, and it keeps the construction of an empty record or message out of the figure.

No conversion code changes, so there is no new behaviour for a unit test to pin down. What is worth checking is that the program builds, that the six new names appear in the list of benchmarks, and that BM_CopyOptionsThreeSubMessages still copies a record with all three sub-messages set. I leave out a case for ToFileErrorCode on a status that is already in the file space. It is a different path, but BM_ToFileStatus starts from a canonical status, so that case would not be a part of any existing figure.

@@ -7,6 +7,14 @@
 // BM_FileStatCopy, one copy assignment of the same record. BM_ToFileStatus:
 // a canonical status to the "file" space, against BM_CanonicalStatus, making
 // the canonical status with the same message.
+//
+// The parts of the three composite figures, each timed alone:
+// BM_CopyOptionsOneSubMessage/<name>, the options copy with only that
+// sub-message set (subtract BM_CopyOptionsEmpty before adding them up);
+// BM_FileStatToStatProto and BM_StatProtoToFileStat, the two directions of the
+// round trip; BM_ToFileErrorCode, finding the file code of the canonical
+// status without building the new status.
+//
 // Compare the ratios within one run.
 #include "absl/status/status.h"
 #include "benchmark/benchmark.h"
@@ -26,17 +34,42 @@
 }
 BENCHMARK(BM_CopyOptionsEmpty);
 
+// The three sub-messages, shared by the copies of one and of all of them.
+void SetStatOptions(file::Options* options) {
+  options->mutable_stat()->set_statmask(tech::file::STAT_FILE_TYPE | tech::file::STAT_LENGTH);
+}
+
+void SetSecurityOptions(file::Options* options) {
+  options->mutable_security()->add_allowed_prefixes("/tmp");
+}
+
+void SetOpenFileOptions(file::Options* options) {
+  options->mutable_open_file()->set_fail_if_exists(true);
+}
+
 void BM_CopyOptionsThreeSubMessages(benchmark::State& state) {
   file::Options source;
-  source.mutable_stat()->set_statmask(tech::file::STAT_FILE_TYPE | tech::file::STAT_LENGTH);
-  source.mutable_security()->add_allowed_prefixes("/tmp");
-  source.mutable_open_file()->set_fail_if_exists(true);
+  SetStatOptions(&source);
+  SetSecurityOptions(&source);
+  SetOpenFileOptions(&source);
   for (auto _ : state) {
     file::Options copy(source);
     benchmark::DoNotOptimize(&copy);
   }
 }
 BENCHMARK(BM_CopyOptionsThreeSubMessages);
+
+void BM_CopyOptionsOneSubMessage(benchmark::State& state, void (*set)(file::Options*)) {
+  file::Options source;
+  set(&source);
+  for (auto _ : state) {
+    file::Options copy(source);
+    benchmark::DoNotOptimize(&copy);
+  }
+}
+BENCHMARK_CAPTURE(BM_CopyOptionsOneSubMessage, stat, SetStatOptions);
+BENCHMARK_CAPTURE(BM_CopyOptionsOneSubMessage, security, SetSecurityOptions);
+BENCHMARK_CAPTURE(BM_CopyOptionsOneSubMessage, open_file, SetOpenFileOptions);
 
 FileStat SampleStat() {
   FileStat stat;
@@ -58,6 +91,27 @@
   }
 }
 BENCHMARK(BM_FileStatCopy);
+
+void BM_FileStatToStatProto(benchmark::State& state) {
+  const FileStat stat = SampleStat();
+  tech::file::StatProto proto;
+  for (auto _ : state) {
+    FileStatToStatProto(stat, &proto);
+    benchmark::DoNotOptimize(&proto);
+  }
+}
+BENCHMARK(BM_FileStatToStatProto);
+
+void BM_StatProtoToFileStat(benchmark::State& state) {
+  tech::file::StatProto proto;
+  FileStatToStatProto(SampleStat(), &proto);
+  FileStat back;
+  for (auto _ : state) {
+    StatProtoToFileStat(proto, &back);
+    benchmark::DoNotOptimize(&back);
+  }
+}
+BENCHMARK(BM_StatProtoToFileStat);
 
 void BM_FileStatRoundTrip(benchmark::State& state) {
   const FileStat stat = SampleStat();
@@ -81,6 +135,15 @@
 }
 BENCHMARK(BM_CanonicalStatus);
 
+void BM_ToFileErrorCode(benchmark::State& state) {
+  const absl::Status canonical = absl::NotFoundError(kMessage);
+  for (auto _ : state) {
+    int code = file::ToFileErrorCode(canonical);
+    benchmark::DoNotOptimize(&code);
+  }
+}
+BENCHMARK(BM_ToFileErrorCode);
+
 void BM_ToFileStatus(benchmark::State& state) {
   const absl::Status canonical = absl::NotFoundError(kMessage);
   for (auto _ : state) {
